The rejection checks for the two API-key readers miss wrongly typed passphrases, wrongly typed first and last array elements, and empty containers passed as parsed values. Cover these inputs with exact error texts, so that a regression in a less common spot is noticed.

The text cases around `{"api_key":{"a":1}}` check a member of the wrong type only as `api_key`, as `api_secret` or as the middle array element. The cases that follow them are bare top-level values. In the parsed-value table, the entries next to `{"api_key", {1}}` are also bare values such as `Json(5)`, so the sequence is the only bad member in that stretch. A reader that checks the passphrase or the outer array elements less strictly than the other fields could probably pass both tables.

I want to extend the two existing tables rather than write new tests, because each table already compares whole error strings and labels a failing case with its input. `parse_api_keys` adds a position to its errors and names a number only by kind, whereas `api_keys_from_value` gives no position and quotes the number. The same kind of fault therefore needs a separate expectation in each table.

The columns follow from the neighbouring cases. In `{"api_key":null}` the error sits at column 15, the last character of `null`, so `[null,"s","p"]` should fail at column 5 and `["k","s",12345]` at column 14. Today neither input is tried in that stretch of the table; afterwards each has an exact expected text. I also want a null secret on the third line of an indented object, because that makes the line number matter for a type error. There `null` ends at column 20.

For parsed values, `Json::array({"k", "s", 7})` should give "invalid type: integer `7`, expected a string", with the digit shown. An empty object or array has an accepted container type, so it should be reported by what it lacks: a missing `api_key` or a length of 0. The `{"api_key", {1}}` case already shows that a type error is reported even when other fields are absent, so short objects are enough for most member kinds. In the case with a float secret I keep a valid `api_key`, so that the expectation does not depend on whether the reader looks for a missing `api_key` first. The readers themselves need no change.

@@ -66,6 +66,14 @@
       {R"(["k",true,"p"])", "invalid type: boolean `true`, expected a string at line 1 column 9"},
       {R"({"api_key":null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"api_key":{"a":1}})", "invalid type: map, expected a string at line 1 column 11"},
+      {R"({"api_key":1.5})", "invalid type: floating point, expected a string at line 1 column 14"},
+      // The passphrase, the outer array elements and members on later lines are checked alike.
+      {R"({"api_key":"k","api_secret":"s","passphrase":false})",
+       "invalid type: boolean `false`, expected a string at line 1 column 50"},
+      {R"([null,"s","p"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["k","s",12345])", "invalid type: integer, expected a string at line 1 column 14"},
+      {"{\n  \"api_key\": \"k\",\n  \"api_secret\": null\n}",
+       "invalid type: null, expected a string at line 3 column 20"},
       {"5", "invalid type: integer, expected struct ApiKeys at line 1 column 1"},
       {"1.5", "invalid type: floating point, expected struct ApiKeys at line 1 column 3"},
       {R"("hunter2")", "invalid type: string, expected struct ApiKeys at line 1 column 9"},
@@ -103,6 +111,16 @@
       {Json("x"), "invalid type: string \"x\", expected struct ApiKeys"},
       {Json(1.5), "invalid type: floating point `1.5`, expected struct ApiKeys"},
       {Json{{"api_key", {1}}}, "invalid type: sequence, expected a string"},
+      {Json{{"api_key", Json::object()}}, "invalid type: map, expected a string"},
+      {Json{{"api_key", true}}, "invalid type: boolean `true`, expected a string"},
+      {Json{{"api_key", "k"}, {"api_secret", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+      {Json{{"api_key", "k"}, {"api_secret", "s"}, {"passphrase", nullptr}}, "invalid type: null, expected a string"},
+      // Array elements are held to the same rule as object members.
+      {Json::array({nullptr, "s", "p"}), "invalid type: null, expected a string"},
+      {Json::array({"k", "s", 7}), "invalid type: integer `7`, expected a string"},
+      // An empty container has an accepted type, so it is reported by what it lacks.
+      {Json::object(), "missing field `api_key`"},
+      {Json::array(), "invalid length 0, expected struct ApiKeys with 3 elements"},
       {Json(nullptr), "invalid type: null, expected struct ApiKeys"},
       {Json(true), "invalid type: boolean `true`, expected struct ApiKeys"},
   };
